The `edits` command gives only totals of begin, end and automate requests, so a window test cannot tell which parameter a mouse drag touched, what value it sent, or whether the requests came in a valid order. Scripts need:

- `edit I`, answering `edit I BEGIN END AUTOMATE STRAY VALUE` for one parameter, where STRAY counts out-of-order requests (always 0 for VST 3) and VALUE is the last automated value, or -1 before any
- `edited`, answering how many parameters had requests, then their indices
- `clear`, which restarts the counts, including the `edits` totals

Until a `clear`, `edits` must answer as it does today.

The host callback handles `audioMasterAutomate`, `audioMasterBeginEdit` and `audioMasterEndEdit` by incrementing one global counter each. The parameter index arrives in `index` and is ignored by all three cases, and the float argument, which carries the automated value, does not even have a name in the signature. The VST 3 side loses the same information, because the lambda given to `LoadVst3Plugin` takes an `int` and a `double`, drops both and increments `automates`.

A concrete sequence shows what this hides. Suppose a VST 2.4 editor handles a drag by beginning an edit on parameter 2, automating parameter 3 to 0.5 and ending the edit on parameter 2. That is a real mistake, since a DAW would record automation for a parameter whose edit was never opened. Today `edits` answers `edits 1 1 1`, which is exactly what a correct drag with one movement gives. Beginning and ending parameter 2 and only then automating it also gives `edits 1 1 1`.

I therefore keep one record per parameter with the three counts, the last automated value, a flag for an edit in progress and a count of requests out of order. For the mistaken drag above, `edit 2` answers `edit 2 1 1 0 0 -1.000000` and `edit 3` answers `edit 3 0 0 1 1 0.500000`. The fourth number after the index is the stray count, so parameter 3 gives the fault away. `edited` answers `edited 2 2 3`: two parameters, namely 2 and 3. For a correct drag on parameter 2 that automates 0.25 and then 0.5, `edit 2` answers `edit 2 1 1 2 0 0.500000`, and `edits` answers `edits 1 1 2` as it does now.

The rule for a stray request is deliberately small. A begin while the same parameter is already open is stray, and so is an end or an automate while it is not open. A missing end needs no extra field, because BEGIN is then larger than END in the same answer. I use a flag and not a nesting depth: if an editor begins twice and ends twice, the second begin and the second end are both counted, and a script that expects 0 fails either way.

VST 3 needs an exception. The `EditListener` reports only an index and a normalised value, so no begins or ends reach this host, and the usage comment already says that those two totals stay 0. If the automate rule applied there, every change from a correct VST 3 editor would count as stray. `NoteAutomate` therefore checks the order only when `effect` is set, which is the VST 2.4 case, and the usage comment says that STRAY is 0 for VST 3. The index, the automate count and the value are still recorded for both formats.

I considered answering with an ordered log of every request. It would hold more detail, but a drag can produce a great many automate requests, the protocol is one line for each answer, and each script would have to work out the order rules for itself. Counts per parameter with the order already judged suit the other commands better, and a script can compare them as plain text.

Where the records live matters because of the `heap` command, which reports the busy blocks of every heap in the process, the host's own included. A map that grew on the first edit of each parameter would add blocks between two readings and could look like a leak in the plug-in. So I size a vector once while the plug-in is being loaded, and recording an edit then allocates nothing. `edited` does build a temporary string, but it is freed before the next command is read from the message queue.

The sizes come from what each format already declares. For VST 2.4 that is `numParams` in the descriptor, read right after the magic check and before `effOpen`, so requests made during opening are recorded too. For VST 3 it is `ParameterCount()` from the `HostedPlugin` interface, called just after loading and inside the existing `try`, so a `Failure` there is reported like one from `Prepare`. A request that arrives earlier, while the plug-in is still being created, finds no record and goes into the totals alone.

The same path covers an index outside the plug-in's range. `FindEditRecord` returns null for a negative index or one past the end, and the functions that note a request increment the total before they look for the record. A plug-in that automates a nonsense index is therefore still counted in `edits`, as it is today. The callback's return values stay as well: 0 for automate and 1 for begin and end, because a plug-in may look at them.

A script that asks for a parameter the plug-in does not have gets `error no parameter I`, in the style of the existing unknown-command error. I prefer that to a row of zeros, which would read as a parameter that was never touched. In the same way VALUE starts at -1, outside the normalised range, so that it cannot be mistaken for an automated 0.

Without `clear`, a script that tests several controls in a row would have to subtract earlier counts from later ones, and VALUE cannot be subtracted at all. `clear` resets the three totals together with the records, so `edits` and `edit I` always cover the same period. It keeps the flag for an edit in progress, though. If a script presses the mouse button, sends `clear` and then moves the mouse, the automates that follow still belong to an open edit, and dropping the flag would count them as stray. END may then exceed BEGIN for that parameter, which is correct for the period since the `clear`.

I add no locking. The callback today updates plain globals, and the requests probably all come on the thread that runs the editor and the message loop, since this host has no audio running. One behaviour still has to be checked against the plug-ins under test: if one answers the host's own `set` with an automate request, that request counts as stray. It is already included in the AUTOMATE total today, and a script can send `clear` after its `set` commands.

The usage comment at the top is the protocol's only description here, so it has to follow. The `edits` entry says "so far", which stops being true once `clear` exists, and the three new commands need their answers spelled out. A script that uses only `edits` needs no change, because its format and its numbers are the same until someone sends `clear`.

A window test should drag one control of the VST 2.4 build and expect `edited 1 I` with that control's index, a STRAY of 0, BEGIN equal to END, and a VALUE that agrees with `param I`. The comparison needs some tolerance, because a plug-in may quantise what it stores. The VST 3 build should give the same index and value with BEGIN, END and STRAY all 0. Both builds should answer `edited 0` after a `clear`, and an index past the last parameter should give the error line.

@@ -28,8 +28,17 @@
 //   leak BYTES     -> ok                 allocates and forgets BYTES, so a
 //                                        script can see its heap check work
 //   gdi            -> gdi N user N       GDI and USER objects of the process
-//   edits          -> edits BEGIN END AUTOMATE   the plug-in's requests so far
+//   edits          -> edits BEGIN END AUTOMATE   the plug-in's requests since
+//                                        the start or the last `clear`
 //                                        (VST 3: BEGIN and END stay 0)
+//   edit I         -> edit I BEGIN END AUTOMATE STRAY VALUE   the same for
+//                                        parameter I; STRAY counts requests
+//                                        out of order (a begin within an edit,
+//                                        an automate or end outside one; VST 3:
+//                                        0), VALUE is the last automated one
+//                                        (-1 before any)
+//   edited         -> edited N I...      the N parameters with any request
+//   clear          -> ok                 starts the counts of edits again
 //   quit           -> bye                closes the editor and the plug-in
 //
 // The message loop keeps running between commands, so the editor's timer,
@@ -68,14 +77,71 @@
 long foreignTicks = 0; // timer messages for windows other than ours
 void* volatile forgotten = nullptr; // the last block of `leak`
 
+// The plug-in's requests for one parameter.
+struct EditRecord {
+    long begins = 0;
+    long ends = 0;
+    long automates = 0;
+    long strays = 0;     // requests out of order
+    double value = -1.0; // the last automated one, -1 before any
+    bool open = false;   // between a begin and its end
+};
+
+// One per parameter, made while the plug-in loads: noting an edit allocates
+// nothing, so it does not show in `heap`.
+std::vector<EditRecord> editRecords;
+
+void MakeEditRecords(int parameters)
+{
+    if (parameters > 0) editRecords.resize(static_cast<std::size_t>(parameters));
+}
+
+// Null for an index without a parameter; only the totals count such requests.
+EditRecord* FindEditRecord(long index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= editRecords.size()) return nullptr;
+    return &editRecords[static_cast<std::size_t>(index)];
+}
+
+void NoteBeginEdit(long index)
+{
+    ++beginEdits;
+    EditRecord* record = FindEditRecord(index);
+    if (!record) return;
+    ++record->begins;
+    if (record->open) ++record->strays;
+    record->open = true;
+}
+
+void NoteEndEdit(long index)
+{
+    ++endEdits;
+    EditRecord* record = FindEditRecord(index);
+    if (!record) return;
+    ++record->ends;
+    if (!record->open) ++record->strays;
+    record->open = false;
+}
+
+void NoteAutomate(long index, double value)
+{
+    ++automates;
+    EditRecord* record = FindEditRecord(index);
+    if (!record) return;
+    ++record->automates;
+    record->value = value;
+    // A VST 3 plug-in's begins and ends do not reach us, so only VST 2.4 is judged.
+    if (effect && !record->open) ++record->strays;
+}
+
 vst::intptr VST_CALL HostCallback(vst::AEffect*, vst::int32 opcode, vst::int32 index, vst::intptr value, void*,
-                                  float)
+                                  float opt)
 {
     switch (opcode) {
     case vst::audioMasterVersion: return 2400;
-    case vst::audioMasterAutomate: ++automates; return 0;
-    case vst::audioMasterBeginEdit: ++beginEdits; return 1;
-    case vst::audioMasterEndEdit: ++endEdits; return 1;
+    case vst::audioMasterAutomate: NoteAutomate(index, opt); return 0;
+    case vst::audioMasterBeginEdit: NoteBeginEdit(index); return 1;
+    case vst::audioMasterEndEdit: NoteEndEdit(index); return 1;
     case vst::audioMasterSizeWindow:
         return hostWindow && SetWindowPos(hostWindow, nullptr, 0, 0, static_cast<int>(index), static_cast<int>(value),
                                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
@@ -182,6 +248,41 @@
         return true;
     }
     return Dispatch(vst::effEditClose) != 0;
+}
+
+void ReplyEdit(long index)
+{
+    const EditRecord* record = FindEditRecord(index);
+    if (!record) {
+        Reply("error no parameter %ld", index);
+        return;
+    }
+    Reply("edit %ld %ld %ld %ld %ld %.6f", index, record->begins, record->ends, record->automates, record->strays,
+          record->value);
+}
+
+void ReplyEdited()
+{
+    std::string list;
+    long count = 0;
+    for (std::size_t i = 0; i < editRecords.size(); ++i) {
+        const EditRecord& record = editRecords[i];
+        if (record.begins + record.ends + record.automates == 0) continue;
+        list += ' ' + std::to_string(i);
+        ++count;
+    }
+    Reply("edited %ld%s", count, list.c_str());
+}
+
+// An edit in progress stays open, so the rest of it is not taken for stray.
+void ClearEdits()
+{
+    beginEdits = endEdits = automates = 0;
+    for (EditRecord& record : editRecords) {
+        const bool open = record.open;
+        record = EditRecord{};
+        record.open = open;
+    }
 }
 
 void RunCommand(const std::string& line)
@@ -232,6 +333,13 @@
               GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
     } else if (cmd == "edits") {
         Reply("edits %ld %ld %ld", beginEdits, endEdits, automates);
+    } else if (cmd == "edit" && fields >= 2) {
+        ReplyEdit(a);
+    } else if (cmd == "edited") {
+        ReplyEdited();
+    } else if (cmd == "clear") {
+        ClearEdits();
+        Reply("ok");
     } else if (cmd == "quit") {
         CloseEditor();
         if (effect) Dispatch(vst::effClose);
@@ -299,7 +407,8 @@
     int width = 0, height = 0;
     if (path.size() > 5 && path.compare(path.size() - 5, 5, ".vst3") == 0) {
         try {
-            vst3 = mg::host::LoadVst3Plugin(path, [](int, double) { ++automates; });
+            vst3 = mg::host::LoadVst3Plugin(path, [](int index, double value) { NoteAutomate(index, value); });
+            MakeEditRecords(vst3->ParameterCount());
             vst3->Prepare(44100.0, 512, mg::host::SampleSize::Float);
         } catch (const mg::host::Failure& failure) {
             return Fail(failure.what());
@@ -313,6 +422,7 @@
         if (!entry) return Fail("no VSTPluginMain");
         effect = entry(&HostCallback);
         if (!effect || effect->magic != vst::kEffectMagic) return Fail("no effect");
+        MakeEditRecords(effect->numParams);
         Dispatch(vst::effOpen);
         Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
         Dispatch(vst::effSetBlockSize, 0, 512);
